The tests of the calls the game core makes into the physics build one computer pod under the name "ia1" and never a second one with the same name. `PhyObjectReleaseNames` exists for that situation: an entity is deleted while its pod is still held, and a new entity takes its name meanwhile. This suite should cover that path. The second pod must get named values of its own, and it must still update after the first pod is destroyed. The existing case should keep its name and its checks, and the pod-building steps should not be written out twice.

The present case does everything in one body. It writes the files, makes the road, fills the seven records, names them "ia1", creates the pod at {0, 2, 0} and then checks it. Only one pod exists during that run, so two pods sharing a name never meet. `PhyObjectReleaseNames` is declared for exactly that meeting: the held object gives up its names in the kit so that an entity created under the same name can have its own. A regression there would pass through this case without failing anything.

The new case needs two pods built the way the game core builds them, through the parameter records and `PhyPodCreate`. The fixture's `MakePod` is not a substitute, because it constructs `TPhyPod` directly and skips the calls this suite is about. Copying the record-filling steps into a second body would work, but the two copies could drift apart. I therefore turn the building part of the present case into a helper, `BuildComputerPod`, which takes the entity and the position. The record name now comes from `entity.name` instead of the literal "ia1", and the pose comes from the `at` argument.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. The pod therefore comes back through a reference parameter. Each caller starts with a null pointer and asserts that it is no longer null after the call. If a file or a record fails inside the helper, the pointer stays null and the caller stops there instead of dereferencing it. The check that the created object really is a `TPhyPod` also moves to the caller, because the `dynamic_cast` result is what the helper hands back.

The existing case keeps its name, so any filter that selects it by that name still works. With the entity named "ia1" and the position {0, 2, 0}, the helper gives the records the same name and the same start pose as the present lines do. The strafe coefficient is still 10000 for each set. The case then defines `object` from `pod`, so the later calls that take a `TPhyObject*` need no change.

The new case uses two entities, `old` and `next`, both named "ia1". The first pod is built at {0, 2, 0}, `PhyObjectReleaseNames` is called on it, and only then is the second pod built at {10, 2, 0}. The ten metres along x keep the two bodies apart, so contact between them should play no part in the result. Today the name "ia1" is used for one pod in this suite. With the new case it is used for two pods that are alive at the same time.

The main check goes through every entry up to `kPodValueCount`. The second pod's value must not be null, which would mean that the kit refused the name. It must also differ from the first pod's value at the same index, which would otherwise mean that both pods drive the same number. The comparison happens while the first pod is still alive, because a released object goes on using its values until it is deleted, so both pointers are valid at that point.

The order of destruction matters as well. The first pod goes while the second is in use, and that is where a stale name could take the successor's values with it. After that I set `seams::entities` to hold `next` alone, so the deleted pod's entity is no longer part of the race when the update runs. With `frameTime` at 0.25, one `PhyPodUpdate` on `next` must bring the second pod's `clock` from 0 to 0.25. This shows that the update still reaches a working pod.

I do not assert what happens when the names are not released first. The declarations promise separate values only after the release, and a test of the other case would pin down behaviour that nobody has specified. The opening comment lists what the suite covers, so it has to mention the names a pod gives up as well.

@@ -1,18 +1,17 @@
 // The calls through which the game core builds, tunes and updates a pod: a
 // computer pod's seven sets from its files, its grip triple, its extent, and
-// its per-frame update reached through its entity.
+// its per-frame update reached through its entity; and the names a pod gives
+// up to the next one of its name.
 #include "PodFixture.h"
 #include "game/calls/Physics.h"
 
 namespace phytest {
 namespace {
 
-TEST_F(PodFixture, TheGameCoreBuildsAPodFromSevenRecordsAndUpdatesItThroughItsEntity)
+// The entity's computer pod from the fixture's files; `pod` is left as it was
+// when a record or a file fails.
+void BuildComputerPod(TEntity& entity, Vec3 at, TPhyPod*& pod)
 {
-    WritePodFiles();
-    MakeRoad();
-    TEntity entity;
-    entity.name = "ia1";
     entity.flags = kEntityFlagComputer | kEntityFlagPod;
     seams::entities.push_back(&entity);
 
@@ -26,16 +25,27 @@
         ASSERT_EQ(ReadPodTrackTypeParams(variant.c_str(), sets[n]), 1u);
     }
     for (TPhyPodParams* set : sets) {
-        PhyPodParamsSetName(set, "ia1");
+        PhyPodParamsSetName(set, entity.name.c_str());
         PhyPodParamsSetStrafeTourneCoef(set, 10000);
     }
     RwMatrix start;
-    LevelPose(&start, {0, 2, 0});
+    LevelPose(&start, at);
     TPhyObject* object = PhyPodCreate("PODS\\pod.col", sets, &start, gTPhyManager, &entity);
     for (TPhyPodParams* set : sets) PhyPodParamsDestroy(set);
-    auto* pod = dynamic_cast<TPhyPod*>(object);
+    pod = dynamic_cast<TPhyPod*>(object);
+    entity.physics = object;
+}
+
+TEST_F(PodFixture, TheGameCoreBuildsAPodFromSevenRecordsAndUpdatesItThroughItsEntity)
+{
+    WritePodFiles();
+    MakeRoad();
+    TEntity entity;
+    entity.name = "ia1";
+    TPhyPod* pod = nullptr;
+    BuildComputerPod(entity, {0, 2, 0}, pod);
     ASSERT_NE(pod, nullptr);
-    entity.physics = object;
+    TPhyObject* object = pod;
     for (int i = 0; i < kPodParamSets; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(pod->sets[i].object.name, "ia1");
@@ -65,5 +75,34 @@
     PhyObjectDestroy(object);
 }
 
+TEST_F(PodFixture, APodThatReleasedItsNamesLeavesThemToTheNextPodOfItsName)
+{
+    WritePodFiles();
+    MakeRoad();
+    TEntity old, next;
+    old.name = next.name = "ia1";
+    TPhyPod* first = nullptr;
+    BuildComputerPod(old, {0, 2, 0}, first);
+    ASSERT_NE(first, nullptr);
+    PhyObjectReleaseNames(first);
+    TPhyPod* second = nullptr;
+    BuildComputerPod(next, {10, 2, 0}, second);
+    ASSERT_NE(second, nullptr);
+    for (int v = 0; v < kPodValueCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NE(second->values[v], nullptr);
+        EXPECT_NE(second->values[v], first->values[v]);
+    }
+
+    // The end of the first pod leaves the second one working.
+    PhyObjectDestroy(first);
+    old.physics = nullptr;
+    seams::entities = {&next};
+    seams::frameTime = 0.25f;
+    PhyPodUpdate(&next);
+    EXPECT_EQ(second->clock, 0.25f);
+    PhyObjectDestroy(second);
+}
+
 }  // namespace
 }  // namespace phytest
